`take_last` and `list_form` understand two shapes of data value, text leaves and data pairs. The evaluated tree form `V (X J) payload` reads as a data value too, but both functions treat it as an ordinary pair. `take_last` hands out `V (X J)` as the rest and the raw payload as the last element, and `list_form` builds a list out of the combinators themselves. Both should accept a tree form, also as a part of a pair given to `list_form`, and agree with the text it reads as. Results for text leaves and data pairs must stay as they are.

Both functions decide what a value is by asking whether it is a leaf or a pair. In `take_last`, any pair is split into its left and right child. In `list_form`, a leaf goes straight to `text_list_form`, and anything else goes to `list_form_of`, which puts `J` in front of the lists of the two children. That is right for a data pair. The rules for reading data name a third shape, though: `V (X J) payload`, where the payload `K` reads as `[]` and `J p q` reads as p with q as one more element. That shape is also a pair of cells, so it falls into the data pair case and is taken apart at the wrong place.

A small value shows this. The tree form `V (X J) (J K K)` reads as `[[]]`, a text whose only element is `[]`. Today `take_last` returns true for it, with `V (X J)` as the rest and `J K K` as the last element. Neither of these is what the value consists of as data: the rest should read as `[]`, and so should the last element. With the new code the rest is `V (X J) K` and the last element is also `V (X J) K`, and both read as `[]`.

For the same value, `list_form` today goes into `list_form_of` and builds `J` applied to a list of `V (X J)` and a list of `J K K`, down to treating the program leaves as if they were texts. The correct answer is already in the cell. The machine's rule is that a data value d applied to f gives `f (X J) L(d)`, where L(d) is the list form, and `V (X J) payload` stands for the same thing with the payload in the place of L(d). So the list form of a tree form is its payload, and the new code returns `J K K` itself, as the same cell and without building anything.

I considered turning the tree form into text first with `data_text` and then using the existing text path. That would be short, but it copies the whole value on every call, it refuses a text longer than `kMaxBuilt`, and `list_form` would then rebuild a list that already exists. Working on the cells avoids all of that. `is_tree_form` and `split_payload` are already declared in `core/datatext.h`, which is included here, so recognising the shape needs no second definition of it.

The recognition goes into one helper, `tree_payload`, which returns the payload or a null pointer. It checks `is_pair` first, so a text leaf costs one more header test and then continues as before. A data pair fails `is_tree_form` and reaches the same split as today. No data pair should be mistaken for a tree form, because the `V` at its head is a name leaf and not a text. `is_tree_form` only looks down to the payload, so the extra cost per call does not grow with the value.

For `take_last`, both results must be data values again, so p and q cannot be returned bare: they are payloads, and each needs `V (X J)` in front. The left child of the tree form is exactly that prefix, so `with_payload` applies it to p and to q. The two results share the prefix with the original value, and each costs one new pair. A last element that is a single byte comes out as the tree form of its character form, not as the text leaf that a text would give. The two read the same, so I see no reason to convert it.

When the payload is not `J p q`, `take_last` returns false. For `K` this is the answer already given for the empty text `[]`. A payload that is neither `K` nor `J p q` also gives false, because it has no last element to hand out, and this is better than returning two meaningless parts. `list_form` is less strict: it returns whatever payload is there, since the rule for applying the value holds for any payload.

Inside `list_form_of` a tree form can also turn up as a child of a pair. Take a pair of the text `[a]` and the tree form above. Today its right half becomes the list of the combinators. With the new code the result is `J`, the list of `[a]`, and `J K K`, which is also the list form of the pair of `[a]` and the text `[[]]`. I make this the first of three cases, ahead of the pair case. The step charge in front of it stays one per pair, so a tree form met there costs one step under `RUK_STEP_LIMIT`, and its payload is not walked.

`list_form` itself gets the same check before it creates the `ListForms` map, next to the existing shortcut for leaves. A tree form at the top then needs no map at all. Strictly, `list_form_of` alone would give the same cell, but the map would be set up for a value where nothing has to be remembered.

Tests should compare the tree form of a text with the text itself: the same reading for the rest and the last element, false for `V (X J) K`, and the same list form, both at the top and as either child of a pair. It is also worth pinning that `list_form` returns the payload cell itself. The machine and a library builtin both call `take_last`. They probably pass it only texts and data pairs, but I still have to check whether a tree form can arrive there, because such a caller would now get the real rest and last element.

@@ -9,7 +9,37 @@
 
 namespace ruk {
 
+namespace {
+
+// The payload of a tree form V (X J) payload; null for a text leaf or a data pair.
+Cell* tree_payload(Cell* d) {
+    return is_pair(d) && is_tree_form(d) ? right_of(d) : nullptr;
+}
+
+// The same tree form on another payload: its V (X J) is shared, not made again.
+CellRef with_payload(Cell* tree, Cell* payload) {
+    return apply(CellRef(left_of(tree)), CellRef(payload));
+}
+
+// take_last for a tree form: the payload J p q gives V (X J) p and V (X J) q, so that both
+// parts are data values again. False for K, which reads as "[]", and for a payload of any
+// other shape, which has no last element to hand out.
+bool take_last_of_tree(Cell* tree, Cell* payload, CellRef& rest, CellRef& last) {
+    Cell* p = nullptr;
+    Cell* q = nullptr;
+    if (!split_payload(payload, p, q)) return false;
+    CellRef front = with_payload(tree, p);
+    CellRef back = with_payload(tree, q);
+    rest = std::move(front);
+    last = std::move(back);
+    return true;
+}
+
+}  // namespace
+
+// A tree form is a pair of cells too, so it is told apart before the data pairs.
 bool take_last(Cell* d, CellRef& rest, CellRef& last) {
+    if (Cell* payload = tree_payload(d)) return take_last_of_tree(d, payload, rest, last);
     if (is_pair(d)) {
         rest = CellRef(left_of(d));
         last = CellRef(right_of(d));
@@ -46,6 +76,7 @@
 // The list form of each cell of the value met so far: a value whose parts are shared
 // (a text paired with itself, and that again, ...) has a list form that shares them the
 // same way, made in time and space of the cells rather than of the text they spell.
+// A tree form among the parts brings its payload in as it stands; the payload is not walked.
 using ListForms = std::unordered_map<Cell*, CellRef>;
 
 CellRef list_form_of(Cell* d, ListForms& made) {
@@ -54,9 +85,15 @@
 #ifdef RUK_STEP_LIMIT
     if (is_pair(d)) charge_steps(1);
 #endif
-    CellRef list = is_pair(d) ? apply2(leaves().J, list_form_of(left_of(d), made),
-                                       list_form_of(right_of(d), made))
-                              : text_list_form(d);
+    CellRef list;
+    if (Cell* payload = tree_payload(d)) {
+        list = CellRef(payload);
+    } else if (is_pair(d)) {
+        list = apply2(leaves().J, list_form_of(left_of(d), made),
+                      list_form_of(right_of(d), made));
+    } else {
+        list = text_list_form(d);
+    }
     made.emplace(d, list);
     return list;
 }
@@ -65,6 +102,8 @@
 
 CellRef list_form(Cell* d) {
     if (is_leaf(d)) return text_list_form(d);
+    // d f = f (X J) L(d), and V (X J) payload f = f (X J) payload: the payload is the list.
+    if (Cell* payload = tree_payload(d)) return CellRef(payload);
     ListForms made;
     return list_form_of(d, made);
 }
